The display table tests claim more than they check. The table of cases says the last display opened is the one returned, but the test only asks that something came back. The window is the only display that can be refused when the user names it. A fallback that starts after the named entry instead of at the head of the table would therefore pass. The tests should establish which display is returned. They should also cover a named terminal mode where there is no terminal, and the case where nothing can be had, including what was tried.

The parameterised test checks two things: that `OpenDisplay` returns something other than nullptr, and that `opened` equals the case's `tried` string. The comment on `tried` adds a third claim, that the last open is the display, but no assertion backs it. `Fake` carries no identity, so one made by `OpenWindow` cannot be told from one made by `OpenMode`. The log records what was asked of the drivers, not what the caller receives.

The second weakness is in what the fakes can refuse. `OpenMode` returns nullptr only for `!named && !Reported`, so once a terminal mode is named it always opens. `OpenWindow` can refuse a named request, because it looks only at `windowHere`. The window is also the first entry tried in the usual order, as the expected string "window kitty sixel " shows. The only case of a named display being refused is therefore the one at the head of the table.

That position hides a plausible bug. After the window is refused, trying the rest of the table from the start and trying it from the entry after the named one produce the same log, "window(named) kitty sixel ". The contract of `OpenDisplay` is that it falls back to the first display that can be had in the table's order, so only the first reading is right. To separate the two, the refused entry has to sit later in the table, with something available before it.

Take `wanted` as "kitty" with a window present. Under the present lines `named` is true, so the condition in `OpenMode` is false, a `Fake` comes back and the log is "kitty(named) ". No setting in the case can make that open fail. With a `terminalHere` flag set to false, the same request is refused. The expected log becomes "kitty(named) window " and the expected display is "window". A fallback that carried on after kitty would ask sixel and symbols, get nothing, and fail both assertions.

The flag also matches what the driver contract says about `named`: the display opens wherever it can work at all, even if the usual order would pass it by. A mode that was not reported is passed by, whereas a mode without any terminal cannot work. These are different conditions, so I keep `Reported` as the template parameter and add the terminal as a separate reason to refuse. Making `Reported` apply to named opens as well would be shorter, but it would break the existing case where "kitty" is named and opens although the terminal did not report it.

For identity, I give `Fake` the name of the driver that made it, and let a small `NameOf` helper turn the result into a string, with "none" for nullptr. Comparing the result with the last word of `opened` would avoid a new field, but it would mean parsing the log, and it has no good answer when every open fails. An explicit `shown` field states the expectation in the table. The `static_cast` in `NameOf` is sound because the displays passed to it come from `OpenMode` and `OpenWindow`, and both make a `Fake`.

The existing non-null check is not lost. The cases that expect "window", "sixel", "symbols" or "kitty" fail if nullptr comes back, since `NameOf` then gives "none". With nothing named and no window, for example, today any `Fake` satisfies the result check, while the new check wants "sixel" in addition to the log "window kitty sixel ". The seven present cases keep their `wanted`, `window` and `tried` values, and they run with a terminal available, so the fakes answer them as before.

Failure deserves the same treatment. With nothing named and neither a window nor a terminal, the four fakes are asked in turn, the log is "window kitty sixel symbols " and the result is "none". `NoneToBeHad` currently uses a lambda that records nothing, so it cannot say whether the driver was asked at all. Using `OpenWindow` there, with `windowHere` set to false, lets it expect "window(named) ". A second, unnamed attempt is not expected, because the existing case for a missing window already shows that the refused entry is not asked again.

State shared between tests needs a little care. `windowHere`, `terminalHere` and `opened` are globals, so the parameterised test sets all three before the call, and `NoneToBeHad` has to reset the two it relies on instead of inheriting them from whichever test ran before. I expect the present `OpenDisplay` to satisfy the new expectations, because they follow from its contract and from the checks already in place. Its implementation needs no change for this and probably walks the table in just this way.

@@ -16,26 +16,38 @@
 
 // Which fake displays can be had, and what each open was asked.
 bool windowHere = false;
+bool terminalHere = true;
 std::string opened;
 
 class Fake final : public Display {
  public:
+  explicit Fake(const char* name) : name_(name) {}
+  const char* Name() const { return name_; }
   void Show(const std::uint8_t*, const raster::RowSpans&, const raster::TextLog&) override {}
   int FramesPerSecond() const override { return 60; }
+
+ private:
+  const char* name_;
 };
 
-// The window opens only where there is one; a terminal mode, unless named, only where
-// the terminal reported it (here: sixels are reported, kitty is not).
+// The name of the driver that `display`, a Fake, came from; "none" for no display.
+std::string NameOf(const Display* display) {
+  return display ? static_cast<const Fake*>(display)->Name() : "none";
+}
+
+// The window opens only where there is one, a terminal mode only where there is a
+// terminal and, unless named, only where the terminal reported it (here: sixels are
+// reported, kitty is not).
 template <bool Reported>
 std::unique_ptr<Display> OpenMode(bool named, const char* name) {
   opened += std::string(name) + (named ? "(named) " : " ");
-  if (!named && !Reported) return nullptr;
-  return std::make_unique<Fake>();
+  if (!terminalHere || (!named && !Reported)) return nullptr;
+  return std::make_unique<Fake>(name);
 }
 
 std::unique_ptr<Display> OpenWindow(bool named) {
   opened += named ? "window(named) " : "window ";
-  return windowHere ? std::make_unique<Fake>() : nullptr;
+  return windowHere ? std::make_unique<Fake>("window") : nullptr;
 }
 
 const DisplayDriver Drivers[] = {
@@ -49,18 +61,25 @@
   const char* name;
   const char* wanted;
   bool window;
-  const char* tried;  // the opens, in order; the last one is the display
+  bool terminal;
+  const char* tried;  // the opens, in order
+  const char* shown;  // the display returned, by its driver's name, or "none"
 };
 
 const Case Cases[] = {
-    {"nothing named: the window first", "", true, "window "},
-    {"nothing named, no window: the first mode the terminal takes", "", false, "window kitty sixel "},
-    {"a named terminal mode wins over the window", "symbols", true, "symbols(named) "},
-    {"a named mode the terminal did not report", "kitty", true, "kitty(named) "},
-    {"the window named where there is none: the usual order", "window", false,
-     "window(named) kitty sixel "},
-    {"an unknown name: the usual order", "ascii", true, "window "},
-    {"names are exact", "Kitty", false, "window kitty sixel "},
+    {"nothing named: the window first", "", true, true, "window ", "window"},
+    {"nothing named, no window: the first mode the terminal takes", "", false, true,
+     "window kitty sixel ", "sixel"},
+    {"a named terminal mode wins over the window", "symbols", true, true, "symbols(named) ", "symbols"},
+    {"a named mode the terminal did not report", "kitty", true, true, "kitty(named) ", "kitty"},
+    {"the window named where there is none: the usual order", "window", false, true,
+     "window(named) kitty sixel ", "sixel"},
+    {"a mode named where there is no terminal: the usual order from its start", "kitty", true, false,
+     "kitty(named) window ", "window"},
+    {"an unknown name: the usual order", "ascii", true, true, "window ", "window"},
+    {"names are exact", "Kitty", false, true, "window kitty sixel ", "sixel"},
+    {"neither window nor terminal: each tried, none had", "", false, false,
+     "window kitty sixel symbols ", "none"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -70,8 +89,10 @@
 TEST_P(DisplayTable, OpensTheNamedOneOrTheFirstThatCanBeHad) {
   const Case& c = GetParam();
   windowHere = c.window;
+  terminalHere = c.terminal;
   opened.clear();
-  EXPECT_NE(platform::OpenDisplay(Drivers, c.wanted), nullptr);
+  const std::unique_ptr<Display> display = platform::OpenDisplay(Drivers, c.wanted);
+  EXPECT_EQ(NameOf(display.get()), c.shown);
   EXPECT_EQ(opened, c.tried);
 }
 
@@ -79,8 +100,11 @@
                          CaseName<Case>);
 
 TEST(DisplayTable, NoneToBeHad) {
-  const DisplayDriver none[] = {{"window", [](bool) -> std::unique_ptr<Display> { return nullptr; }}};
+  windowHere = false;
+  opened.clear();
+  const DisplayDriver none[] = {{"window", OpenWindow}};
   EXPECT_EQ(platform::OpenDisplay(none, "window"), nullptr);
+  EXPECT_EQ(opened, "window(named) ");
 }
 
 }  // namespace
